Line fitting spells out the relation between a font's own units and screen pixels afresh wherever it is needed: in the markup loop of fitLine, in lineHeight and in advancePx. The width allowance of a plain line is likewise written out separately in fitLine and in the plain count, although the two have to agree. The markup loop is hard to follow as a result, and a change to one copy can silently miss another. State each of these rules once and make the markup loop readable. Counts, positions, extents, line pitch and advances must stay exactly as they are.

The fonts in this file measure in two different units. An antialiased font, with an index below kPlainFontOffset, gives its lengths in subpixels, and a plain one gives them in screen pixels. Code that combines lengths from both kinds first has to ask which kind it holds. At present that question is asked inline every time, and not always in the same form: fitLine and lineHeight compare the index with kPlainFontOffset, while advancePx calls isAntialiasedFont.

The markup loop in fitLine suffers most. In one iteration it converts the advance of the run's first character, the width that remains, the advance of the previous run's last character, the run's extent and the run's positions. Each conversion is guarded by a test, with the extent and the positions sharing one, and one of those tests concerns prevFont instead of font. A reader has to check every guard against the right font before trusting the arithmetic, which is itself short.

The second repetition is the allowance of a line in a single antialiased font. fitLine computes it as units::pxToSub(maxWidth) plus units::kSubPerPx - 1, and fitPlainCountOf computes the same expression again under a comment saying that it is the limit of fitLine's single-font case. Only that comment ties the two together. The view's layout code uses both fitPlainCount and fitLine with the same text width, so if the two limits drifted apart, a line could break at one character and be positioned for another count.

I want each rule to have one home in this file. A small FontUnits value, obtained from unitsOf(font), carries the single fact of whether the font is antialiased and offers toPx, toPxUp and fromPx. These functions still delegate to units::subToPx, units::subToPxUp and units::pxToSub, so the rounding itself remains defined where it is now. For a plain font all three return their argument unchanged.

The obvious alternative is to turn the steps of the markup loop into private member functions of TypeEngine. That would mean changing the class declaration for something no other file needs. Helpers with internal linkage are enough, because the calls that need the engine, namely ensureFont, advanceOf and measureRun, can stay in fitLine itself. The helpers then work only on numbers and on the run's position array.

For the limits I use two constexpr functions, lineLimitSub and lineCutSub. With maxWidth 100 the present expressions give an available width of 403 subpixels and a cutFrom of 398, and the functions return the same two numbers. The value 398 is significant because it is the first subpixel position that rounds to pixel 100, whereas 397 rounds to 99. A static_assert can state exactly that, so the cut stays tied to the rounding rule at compile time.

The state of the markup loop goes into a MarkupLine struct: the width used so far, the greatest run height and the start of the next run. It would be tempting to keep only one of the width and the next start, since both seem to say where the line ends. They are not the same number, though. The width is a sum of extents that are each rounded as a whole, while the next start is the last character's rounded position plus its separately rounded advance.

Suppose maxWidth is 20 and the line opens with an antialiased run of two characters, each 6 subpixels wide, which fits whole. Its positions are 0 and 6, which become pixels 0 and 2, and its extent of 12 subpixels becomes 3 pixels. In the present code sum is therefore 3, while base for the second run is 2 plus 2, which is 4. The new code gives a width of 3 and a nextStart of 4. Merging the two values would move the second run or change the room it gets, so I keep both and say why in a comment.

In the same example the second run has 17 pixels of room. If it is in a plain font and its first character is 15 pixels wide, the present test compares 16 with 17 and lets the run go on to measurement. A first character of 16 pixels makes the comparison 17 >= 17, and the loop ends. The new admits function returns true when the advance plus one is below the room, which is the exact negation of the present break condition, so both characters are treated as before.

The variable prevFont can disappear. The loop only reaches another run when the current one fitted whole, so the last character of the current run is the one just before the next start, and its font is still at hand. I compute nextStart at the end of the iteration, after the n < runLength exit. At that point the position it reads has already been converted to pixels. The only extra work is one more advance lookup after the final run, and its result is simply not used.

There is one more asymmetry to preserve. An antialiased run inside a markup line gets exactly the remaining width in subpixels, without the extra 3 subpixels that the single-font case allows. For 17 pixels of room, fromPx gives 68, as pxToSub(left) does now, and a plain run gets 17. lineLimitSub must not be used there, and the comment beside the measureRun call keeps saying so.

The two position loops become one, because toPx returns a plain font's value unchanged and adding a start of 0 has no effect. Today a plain run at the start of the line skips its loop altogether, so it now pays for a pass that changes nothing. The kind of font is constant throughout that pass, and I consider the cost small beside the advance lookups. I copy nextStart into a local first, so that writes to the 32-bit positions cannot force it to be read again.

lineHeight and advancePx are simple once unitsOf exists, but the direction of rounding matters. A box height of 61 subpixels must give a pitch of 16, whereas rounding to the nearest pixel would give 15. That is why toPxUp is a separate function and lineHeight keeps its comment about rounding up. An advance of 6 subpixels still comes out of advancePx as 2, and the advance of a plain font passes through untouched.

Since no result is meant to change, existing expectations for counts, positions, extents and pitch should hold as they stand. The case most worth pinning in a test is the two-run line above, checking that the second run starts at 4 while the extent counts only 3 for the first run. A second useful case compares the count from fitPlainCount with the one from fitLine around the width limit, with any character that starts at or beyond the width left out. Neither test needs to know about the helpers.

@@ -12,6 +12,58 @@
 #include "render/measure_run.h"
 #include "store/paragraph.h"
 #include "unicode/cp1252.h"
+
+namespace {
+// The units one font measures in, and the way between them and screen pixels: an antialiased
+// font's lengths are subpixels, a plain font's are screen pixels already.
+struct FontUnits {
+    bool antialiased;
+
+    constexpr std::int32_t toPx(std::int32_t length) const {
+        return antialiased ? units::subToPx(length) : length;
+    }
+    // Rounded up, for the line pitch.
+    constexpr std::int32_t toPxUp(std::int32_t length) const {
+        return antialiased ? units::subToPxUp(length) : length;
+    }
+    constexpr std::int32_t fromPx(std::int32_t px) const {
+        return antialiased ? units::pxToSub(px) : px;
+    }
+};
+constexpr FontUnits unitsOf(int font) { return FontUnits{isAntialiasedFont(font)}; }
+
+// The room of a line in one antialiased font: up to the last subpixel of the last screen pixel.
+constexpr std::int32_t lineLimitSub(int maxWidth) {
+    return units::pxToSub(maxWidth) + (units::kSubPerPx - 1);
+}
+// The first start on such a line that rounds to maxWidth, and so is not on the line.
+constexpr std::int32_t lineCutSub(int maxWidth) {
+    return units::pxToSub(maxWidth) - units::kSubPerPx / 2;
+}
+static_assert(units::subToPx(lineCutSub(100)) == 100 && units::subToPx(lineCutSub(100) - 1) == 99,
+              "the cut is the first subpixel that rounds to the width");
+
+// A markup line while its runs are laid end to end, in screen pixels. The width and the next
+// start are kept apart: a run's extent is rounded as a whole, the next start is a rounded
+// position plus a rounded advance, and the two can differ by a pixel.
+struct MarkupLine {
+    std::int32_t maxWidth;
+    std::int32_t width = 0;      // the extents of the runs so far
+    std::int32_t height = 0;     // the highest run's
+    std::int32_t nextStart = 0;  // where the next run's first character starts
+
+    std::int32_t room() const { return maxWidth - width; }
+    // Whether a character fits the room: its right edge plus one within the limit.
+    bool admits(std::int32_t advancePx) const { return advancePx + 1 < room(); }
+    // Takes in a measured run: its n positions become screen pixels from the line's start.
+    void addRun(FontUnits in, std::int32_t* positions, int n, const SIZE& extent) {
+        const std::int32_t base = nextStart;
+        for (int k = 0; k < n; ++k) positions[k] = in.toPx(positions[k]) + base;
+        width += in.toPx(extent.cx);
+        height = std::max(height, in.toPx(extent.cy));
+    }
+};
+}  // namespace
 
 BOOL TypeEngine::measureRun(const char32_t* text, int n, std::int32_t available,
                             std::int16_t& count, std::int32_t* positions, SIZE& size,
@@ -53,65 +105,39 @@
 
     if (attrs == nullptr) {
         const int font = defaultStyle_;
-        // The whole line in one run, allowed up to the last subpixel of the last screen pixel.
-        const std::int32_t available = units::pxToSub(maxWidth) + (units::kSubPerPx - 1);
+        // The whole line in one run.
+        const std::int32_t available = lineLimitSub(maxWidth);
         measured = measureRun(text, length, available, count, sub, size, font);
         size.cy = units::subToPx(size.cy);
         size.cx = units::subToPx(size.cx);
         storePositions(sub, positions, count, true);
     } else {
-        std::int32_t sum = 0;
-        LONG height = 0;
-        int prevFont = 0;
-        for (int i = 0; i < length;) {
-            const int start = i;
+        MarkupLine fit{maxWidth};
+        for (int start = 0; start < length;) {
             const int runLength = equalRunLength(attrs, start, length);
             const int font = attrs[start] & (kFontCount - 1);
             ensureFont(font);  // before its first advance is read below
-            const bool antialiased = font < kPlainFontOffset;
+            const FontUnits in = unitsOf(font);
+            // A run after the first starts with a character that the run measurement never
+            // tests on its own; a line of many short runs would otherwise grow without end.
+            // That character must fit the room the earlier runs left, by the same rule as
+            // every other character.
+            if (start > 0 && !fit.admits(in.toPx(advanceOf(font, text[start])))) break;
             // An antialiased run gets exactly the remaining width in subpixels, without the
             // extra subpixels the single-font case allows.
-            const std::int32_t left = maxWidth - sum;
-            if (start > 0) {
-                // A run after the first starts with a character that the run measurement never
-                // tests on its own; a line of many short runs would otherwise grow without end.
-                // That character must fit the room the earlier runs left, by the same rule as
-                // every other character (its right edge plus one within the limit).
-                std::int32_t first = advanceOf(font, text[start]);
-                if (antialiased) first = units::subToPx(first);
-                if (first + 1 >= left) break;
-            }
-            const std::int32_t available = antialiased ? units::pxToSub(left) : left;
             std::int16_t n = 0;
             SIZE runSize{0, 0};
-            measured = measureRun(text + start, runLength, available, n, sub + start, runSize, font);
-            std::int32_t base = 0;
-            if (start > 0) {
-                // A run starts where the previous character ends, in that character's font.
-                std::int32_t advance = advanceOf(prevFont, text[start - 1]);
-                if (prevFont < kPlainFontOffset) advance = units::subToPx(advance);
-                base = sub[start - 1] + advance;
-            }
-            // Conversion and the run's start in one pass over its positions; the base comes
-            // from the character before the run, which is final already.
-            const int fitted = n;
-            if (antialiased) {
-                runSize.cx = units::subToPx(runSize.cx);
-                runSize.cy = units::subToPx(runSize.cy);
-                for (int k = 0; k < fitted; ++k)
-                    sub[start + k] = units::subToPx(sub[start + k]) + base;
-            } else if (base != 0) {
-                for (int k = 0; k < fitted; ++k) sub[start + k] += base;
-            }
+            measured = measureRun(text + start, runLength, in.fromPx(fit.room()), n, sub + start,
+                                  runSize, font);
+            fit.addRun(in, sub + start, n, runSize);
             count = static_cast<std::int16_t>(count + n);
-            height = std::max(height, runSize.cy);
-            sum += runSize.cx;
-            prevFont = font;
-            i = start + runLength;
             if (n < runLength) break;  // the run did not fit whole: no later run is measured
+            // The next run starts where this one's last character ends, in this run's font.
+            start += runLength;
+            fit.nextStart = sub[start - 1] + in.toPx(advanceOf(font, text[start - 1]));
         }
-        size.cx = sum;
-        size.cy = height;
+        size.cx = fit.width;
+        size.cy = fit.height;
         storePositions(sub, positions, count, false);
     }
     return measured;
@@ -161,8 +187,8 @@
     const std::int32_t* table = advances.byCode;
     // The limit and count of fitLine's single-font case; a character whose start rounds to
     // maxWidth or beyond is not on the line (the first stays).
-    const std::int32_t available = units::pxToSub(maxWidth) + (units::kSubPerPx - 1);
-    const std::int32_t cutFrom = units::pxToSub(maxWidth) - units::kSubPerPx / 2;
+    const std::int32_t available = lineLimitSub(maxWidth);
+    const std::int32_t cutFrom = lineCutSub(maxWidth);
     // The table and font go into the lookup by value: held by reference they would be read
     // from memory again after every call out of the loop, once for every character.
     const auto advanceOfUnit = [this, table, index](Char unit) {
@@ -182,10 +208,9 @@
 std::int16_t TypeEngine::lineHeight() const {
     const int font = sizingFont();
     ensureFont(font);
-    std::int32_t h = fonts_[font].boxHeight;
     // The pitch rounds up, unlike every other conversion, so that it is never shorter than the
     // box height it must hold.
-    if (font < kPlainFontOffset) h = units::subToPxUp(h);
+    const std::int32_t h = unitsOf(font).toPxUp(fonts_[font].boxHeight);
     return static_cast<std::int16_t>(std::min<std::int32_t>(h, std::numeric_limits<std::int16_t>::max()));
 }
 
@@ -198,6 +223,5 @@
 std::int32_t TypeEngine::advancePx(int font, char32_t ch) const {
     const int index = font & (kFontCount - 1);
     ensureFont(index);
-    const std::int32_t advance = advanceOf(index, ch);
-    return isAntialiasedFont(index) ? units::subToPx(advance) : advance;
-}
+    return unitsOf(index).toPx(advanceOf(index, ch));
+}
